Board writes that wait for an acknowledgement each spell out the whole exchange again: busy scope, write enable, timeout, answer size, and the mapping of a failed reply. The production test is also split up: its step names, step count and step actions sit in three places that must agree by hand. State the acknowledged write once, and describe the production test as one ordered sequence that both the run and its cancel text follow. This makes new board writes or test steps safer to add. Requests, their order, timeout reporting, results and operator texts must stay exactly as they are.

Four operations, setBoardAddress, writeBoardMode, setPlcRunMode and setBoardBaudRate, have nearly the same body. Each takes a BusyScope, calls m_link.ask with LengthFlag::Write, AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs and anyAnswer, and then turns a failed reply into a Stopped. The memoryWrite lambda in runProductionTest builds the same Exchange a fifth time. What really differs is small: the function code, the payload, whether a timeout is reported, whether a write enable goes first, and the message on failure.

The repetition hides those differences. Exchange is filled positionally, so the one boolean that separates a write with a reported timeout from a silent one sits between a timeout constant and anyAnswer. setBoardAddress, setPlcRunMode and setBoardBaudRate pass false there, while writeBoardMode and memoryWrite pass true. A reader has to compare five long initializers to find that out, and a sixth write would probably be made by copying whichever one is nearest.

The production test has a related problem. The constant productionSteps is 3, productionCancelledText holds a private array of three names, and runProductionTest performs the actions with the literals 1, 2 and 3. Nothing connects the second name to the second action. If somebody swaps two actions or inserts one, the code still compiles, and the operator may read the wrong name for the last step executed.

I therefore want two descriptions. The first is a small BoardWrite struct that carries only what varies between writes, with sendWrite to perform the exchange and writeToBoard to wrap it as a complete operation. The second is a productionTest array whose entries pair a step's name with the function that runs it. The step count then comes from the array size, and this is why I include the iterator header for std::size.

The write enable needs more than a boolean. setBoardAddress, writeBoardMode and setBoardBaudRate call writeEnable(false), the production erase calls writeEnable(true), and setPlcRunMode and the transmission of command 1 send no write enable. These are three distinct cases, so I use an enum, EnableFirst, with No, Quietly and Reported. Deriving the enable's reporting from the write's own flag would be shorter, but wrong: writeBoardMode silences the enable and still reports the timeout of the write itself.

I keep sendWrite and writeToBoard separate because the production test has different needs from the single writes. It already holds one BusyScope for its whole run, and it deliberately ignores every reply so that the sequence stays fixed. sendWrite therefore takes no scope and returns the Reply, which the test steps drop. writeToBoard adds the scope and the mapping to Stopped. A test step that called writeToBoard would open a nested scope and build an Outcome only to discard it.

A private member function would be the other obvious home for the shared exchange, but it would change the class declaration for something no user of the class needs. File-local functions that take the BoardLink are enough. The same holds for the steps: besides m_link, the only member they depend on is m_productionWrite, so each step function receives the link and that writer as parameters. The first step uses only the writer, and the other two use only the link.

For setBoardAddress(999), the present code sends a silent write enable and then a BusAddress write with payload 03 E7 03, whose timeout is not reported. If the reply fails, the caller gets a Stopped with the mapped cause and addressNotTakenText(). With the shared function the BoardWrite holds the same function and the same three bytes, false for the report and EnableFirst::Quietly, so the link receives the same calls in the same order. Only the moment when the failure text is built moves, from after the failure to before the exchange, and the text does not depend on the reply.

setBoardBaudRate(6) works the same way: the payload is 05 00 00 00 00 both before and after, because speedIndex - 1 stays in the call. Its two input checks stay ahead of the write, so index 1 is still refused before the link is touched. writeBoardMode and setPlcRunMode pass no failure text today, and the default empty QString of writeToBoard preserves that.

The production test becomes a loop over the step number. It runs the step, calls scope.advance(step), and pauses only if another step follows. That last condition matters: today there is no pause after the erase, and a cancel that arrives then does not turn a finished test into a cancelled one. A loop that always paused would add a second to the test and could report an erased memory as not erased.

Take a cancel during the first pause. Today goOn(1) returns false, cancelledAfter(1) closes the progress scope, and the result is StopCause::Cancelled with index 1 and a text that names step 1 of 3, "scrittura del comando 1". In the loop, productionPause returns false while step is 1, the scope is closed before the Stopped is built, and index and text both come from that same step. A cancel in the second pause gives index 2 in the same way, and the erase still does not run.

productionCancelledText keeps its qBound, so a step of 0 still picks the first name and a step of 4 the last, while the number shown remains the step as given. Only the source of the names changes. The strings stay narrow literals read through QString::fromLatin1, and this also lets the array be constexpr. An unset writer is still skipped in the first step, after which the test goes on to its pause.

Some comments have to move with the code. The one above runProductionTest explains that memoryWrite drops each reply, and that lambda disappears, so the remark has to refer to the steps instead. The introduction at the top of the file should say where the shared write and the test sequence are. The remark that the board's speed and the PC's port differ after a baud rate change is still useful, so I keep it next to that write.

Callers should notice nothing. The station run uses writeBoardMode and setBoardBaudRate, and the command line uses setBoardAddress; their signatures and results are unchanged. Tests should pin the order of frames for each write, including the absence of a write enable before the PLC request. For the production test they should pin the full sequence with silent replies, which must still end in Done, and a cancel in each of the two pauses, checking index, text and the missing erase. A run without a writer is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out board-level operations over a BoardLink. Each operation checks its plain inputs and
  * holds the link's busy rule through a BusyScope. Most send a write enable first, then ask one
- * request and turn a failed reply into a Stopped named after the operation. A decoder registered
+ * request and turn a failed reply into a Stopped named after the operation: writeToBoard does this
+ * for every acknowledged write. The production test follows the productionTest table, which names
+ * its steps and says what each one does. A decoder registered
  * in the constructor also catches mode answers to reads sent elsewhere, so the stored mode stays
  * current. Gateway state lives in the link; the PLC run/stop state lives only in the caption
  * field.
@@ -18,6 +20,8 @@
 #include "protocol/AnswerBytes.h"
 #include "protocol/MemoryArea.h"
 
+#include <iterator>
+
 namespace {
 
 const QString operationName = QStringLiteral("Amministrazione scheda");
@@ -26,8 +30,6 @@
 // "t" at the mode's index: the operating mode rather than a command.
 const QByteArray modeKey = QByteArray(1, MemoryArea::Command) + char(MemoryArea::ModeIndex);
 constexpr int productionPauseMs = 1000;
-// Write, transmission, erase.
-constexpr int productionSteps = 3;
 // How soon a pause between steps notices a cancel.
 constexpr int productionPauseSliceMs = 50;
 
@@ -77,6 +79,76 @@
         return std::nullopt;
     return int(value);
 }
+
+// Whether a write enable goes out ahead of a write, and whether its own time-out is reported.
+enum class EnableFirst { No, Quietly, Reported };
+
+// What tells one acknowledged write from another; sendWrite adds what they share.
+struct BoardWrite
+{
+    int function;
+    QByteArray data;
+    // Concerns the write itself; the write enable has its own rule.
+    bool reportTimeout;
+    EnableFirst enableFirst;
+};
+
+// Sends the write, after its write enable if it has one, and waits for the acknowledgement. Takes
+// no busy scope: the caller holds it.
+Reply sendWrite(BoardLink &link, const BoardWrite &write)
+{
+    if (write.enableFirst != EnableFirst::No)
+        link.writeEnable(write.enableFirst == EnableFirst::Reported);
+    return link.ask({write.function, LengthFlag::Write, write.data, AnswerSize::acknowledgement,
+        BoardLink::defaultTimeoutMs, write.reportTimeout, anyAnswer});
+}
+
+// A whole operation made of one write. notTakenText is the operator's message when the
+// acknowledgement fails; empty when the operation has none.
+Outcome<Done> writeToBoard(
+    BoardLink &link, const BoardWrite &write, const QString &notTakenText = QString())
+{
+    BusyScope busy(link.busy());
+    const Reply reply = sendWrite(link, write);
+    if (!reply)
+        return stop(reply.outcome, notTakenText);
+    return Done{};
+}
+
+// One step of the production test: its name as the operator reads it after a cancel, and what it
+// does. writeCommand is the writer set by the window layer, empty when none is set.
+struct ProductionStep
+{
+    const char *name;
+    void (*run)(BoardLink &link, const std::function<void()> &writeCommand);
+};
+
+void writeFirstCommand(BoardLink &, const std::function<void()> &writeCommand)
+{
+    if (writeCommand)
+        writeCommand();
+}
+
+void sendFirstCommand(BoardLink &link, const std::function<void()> &)
+{
+    sendWrite(link,
+        {Function::Memory, QByteArray(1, MemoryArea::SendOne) + char(1), true, EnableFirst::No});
+}
+
+void eraseEveryCommand(BoardLink &link, const std::function<void()> &)
+{
+    sendWrite(link,
+        {Function::Memory, QByteArray(1, MemoryArea::Delete) + char(MemoryArea::DeleteAll), true,
+            EnableFirst::Reported});
+}
+
+// In the order they run; step numbers count from 1.
+constexpr ProductionStep productionTest[] = {
+    {"scrittura del comando 1", writeFirstCommand},
+    {"trasmissione del comando 1", sendFirstCommand},
+    {"cancellazione della memoria", eraseEveryCommand},
+};
+constexpr int productionSteps = int(std::size(productionTest));
 
 } // namespace
 
@@ -161,13 +233,11 @@
 // shown is the step as given.
 QString BoardAdministration::productionCancelledText(int step)
 {
-    static const char *const steps[productionSteps]
-        = {"scrittura del comando 1", "trasmissione del comando 1", "cancellazione della memoria"};
     return QStringLiteral("Test di produzione interrotto dall'operatore: ultimo passo eseguito "
                           "%1 di %2 (%3), memoria non cancellata")
         .arg(step)
         .arg(productionSteps)
-        .arg(QString::fromLatin1(steps[qBound(1, step, productionSteps) - 1]));
+        .arg(QString::fromLatin1(productionTest[qBound(1, step, productionSteps) - 1].name));
 }
 
 // Compares the first comma field as text and returns the first entry that matches, so 57600 must
@@ -194,14 +264,10 @@
 {
     if (address < 0 || address > highestAddress)
         return stop(StopCause::InvalidInput, addressWarningText());
-    BusyScope busy(m_link.busy());
-    m_link.writeEnable(false);
-    const Reply reply = m_link.ask(
-        {Function::BusAddress, LengthFlag::Write, bytes({0x03, address & 0xFF, address >> 8}),
-            AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs, false, anyAnswer});
-    if (!reply)
-        return stop(reply.outcome, addressNotTakenText());
-    return Done{};
+    return writeToBoard(m_link,
+        {Function::BusAddress, bytes({0x03, address & 0xFF, address >> 8}), false,
+            EnableFirst::Quietly},
+        addressNotTakenText());
 }
 
 // Seven letters plus six bytes of framing: the request is 13 bytes on the wire.
@@ -253,13 +319,8 @@
 {
     if (mode < firstMode || mode > lastMode)
         return stop(StopCause::InvalidInput, modeOutOfRangeText());
-    BusyScope busy(m_link.busy());
-    m_link.writeEnable(false);
-    const Reply reply = m_link.ask({Function::Memory, LengthFlag::Write, modeKey + char(mode),
-        AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs, true, anyAnswer});
-    if (!reply)
-        return stop(reply.outcome);
-    return Done{};
+    return writeToBoard(
+        m_link, {Function::Memory, modeKey + char(mode), true, EnableFirst::Quietly});
 }
 
 // Checks for a cancel before each sleep and never sleeps more than 50 ms or the time left, so
@@ -277,44 +338,29 @@
     }
 }
 
-// Step 1 runs the writer set by the window layer, skipped when none is set. Step 2 sends command
-// 1, and step 3 enables writing and erases every command. memoryWrite drops each reply, so only a
-// cancel ends the test early.
+// Runs the steps of productionTest in order, with a pause between two of them. The steps drop
+// their replies, so only a cancel ends the test early.
 Outcome<Done> BoardAdministration::runProductionTest(OperationProgress &progress)
 {
     BusyScope busy(m_link.busy());
     ProgressScope scope(
         progress, m_link.busy(), QStringLiteral("Test di produzione"), productionSteps);
-    // A cancel between two steps leaves the memory as the steps done left it;
-    // above all it keeps the erase from running.
-    auto goOn = [&](int step) {
+    // Every step runs whatever the one before gave: the test is a fixed sequence.
+    for (int step = 1; step <= productionSteps; ++step) {
+        productionTest[step - 1].run(m_link, m_productionWrite);
+        // Marks the step done only after its request has been sent.
         scope.advance(step);
-        return productionPause(progress);
-    };
-    // Closes the progress before reporting and records the last completed step as the Stopped
-    // index.
-    auto cancelledAfter = [&](int step) {
+        // Nothing follows the last step, so it needs no pause and can no longer be cancelled.
+        if (step == productionSteps || productionPause(progress))
+            continue;
+        // A cancel between two steps leaves the memory as the steps done left it;
+        // above all it keeps the erase from running. The progress closes before the report, whose
+        // index is the last completed step.
         scope.close();
         Stopped stopped = stop(StopCause::Cancelled, productionCancelledText(step));
         stopped.index = step;
         return stopped;
-    };
-    auto memoryWrite = [this](const QByteArray &data) {
-        m_link.ask({Function::Memory, LengthFlag::Write, data, AnswerSize::acknowledgement,
-            BoardLink::defaultTimeoutMs, true, anyAnswer});
-    };
-    // Every step runs whatever the one before gave: the test is a fixed sequence.
-    if (m_productionWrite)
-        m_productionWrite();
-    if (!goOn(1))
-        return cancelledAfter(1);
-    memoryWrite(QByteArray(1, MemoryArea::SendOne) + char(1));
-    if (!goOn(2))
-        return cancelledAfter(2);
-    m_link.writeEnable(true);
-    memoryWrite(QByteArray(1, MemoryArea::Delete) + char(MemoryArea::DeleteAll));
-    // Marks the third step done only after the erase has been sent.
-    scope.advance(3);
+    }
     return Done{};
 }
 
@@ -344,13 +390,8 @@
 // The payload is 0x01 followed by 1 for run or 0 for stop.
 Outcome<Done> BoardAdministration::setPlcRunMode(bool run)
 {
-    BusyScope busy(m_link.busy());
-    const Reply reply
-        = m_link.ask({Function::PlcMode, LengthFlag::Write, bytes({0x01, run ? 1 : 0}),
-            AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs, false, anyAnswer});
-    if (!reply)
-        return stop(reply.outcome);
-    return Done{};
+    return writeToBoard(
+        m_link, {Function::PlcMode, bytes({0x01, run ? 1 : 0}), false, EnableFirst::No});
 }
 
 // The caption flips before the request is sent. Starting from the run caption, a click commands
@@ -372,16 +413,11 @@
         return stop(StopCause::InvalidInput, serialConfigurationErrorText());
     if (speedIndex <= 1)
         return stop(StopCause::InvalidInput, baudRateTooLowText());
-    BusyScope busy(m_link.busy());
-    m_link.writeEnable(false);
-    // Speed codes start at 9600: index 2 is code 1.
-    const Reply reply
-        = m_link.ask({Function::BaudRate, LengthFlag::Write, bytes({speedIndex - 1, 0, 0, 0, 0}),
-            AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs, false, anyAnswer});
-    // The board and the PC's port now differ until the operator sets the port.
-    if (!reply)
-        return stop(reply.outcome, baudRateNotTakenText());
-    return Done{};
+    // Speed codes start at 9600: index 2 is code 1. Once the board has taken its new speed, it and
+    // the PC's port differ until the operator sets the port.
+    return writeToBoard(m_link,
+        {Function::BaudRate, bytes({speedIndex - 1, 0, 0, 0, 0}), false, EnableFirst::Quietly},
+        baudRateNotTakenText());
 }
 
 Busy *BoardAdministration::busy() const
